When makeMatrixItem fails, its exception does not help find the fault. A bad item number and a bad answer place share one text, and the other errors never say which item failed, which attribute broke or how far the search for wrong answers got. Worse, if two rules are planned for the same attribute, the second overwrites the first without an error, and the item's rule list describes a grid that does not exist. Messages should name the item and the cause, and such a double rule should fail. Exception types and valid items must stay the same.

makeMatrixItem can fail in four ways today, and each of the four messages is a fixed string. The argument check tests number and rightPlace in one condition and throws "matrix item or answer place out of range" for both. The other three are logic errors: a progression without room, a finished grid that fails its own test, and a search that gives up on wrong answers. None of them contains a value.

That matters because items are made from tables of numbers. ReasoningBank calls makeMatrixItem with row.item and row.rightPlace, and the tests do the same with their own rows. If one row is wrong, the present text says neither which row it came from nor which of the two arguments to correct. The logic errors are harder still, since they depend on what the dice drew for one particular number.

There is also a failure that goes unreported. Every rule ends in note, which appends the attribute to changing and the rule's text to m_item.rules without looking at what is already there. If two rules set the same attribute, the cells hold only the second one, while the rule list holds both. The self-test cannot catch this, because it asks whether the grid follows some rule, and the second rule satisfies it.

I therefore want note to refuse an attribute it has already recorded. It is the right spot because it already receives both the attribute and the rule's text. The alternative is a check at the start of each rule method, but that repeats the same test, and a later method could forget it. By the time note throws, the cells have been overwritten, but that does no harm: the item is local to makeMatrixItem and is lost with the exception. Since changing and m_item.rules grow together in note, the index of the attribute in the first list also finds the earlier text in the second. The message can then quote both rules.

For the logic errors I use one small helper, itemError, that puts the item number in front of the problem and returns a std::logic_error. Inside the builder the number comes from m_item.number, which makeMatrixItem sets right after the argument check, before any rule is planned. The exception types stay as they are, so code that catches std::invalid_argument or std::logic_error keeps working. Only code that compares the old message texts would notice, and I know of none.

The argument check becomes two checks with the same limits. Take number 12 with rightPlace 7: today the text is "matrix item or answer place out of range", and afterwards it is "matrix item 12: answer place 7 is outside 1 to 6". For number 57 with rightPlace 1 the text becomes "matrix item number 57 is outside 0 to 56". If both arguments are wrong, the number is reported first, which is reasonable because a place means little for an item that does not exist.

In progress, the useful facts are the attribute, the two steps and the permitted range. Suppose item 12 asked for a count from 1 to 4 that rises by 1 in both directions. Then low is 1 and high is 4 - 2 - 2 = 0, so the present code throws "progression out of range". The new text reads "matrix item 12: number cannot take steps of 1 down the columns and 1 along the rows within 1 to 4". The variable a is multiplied by the row index, so it is the step down the columns, and b is the step along the rows; the message has to keep that order. "number" is what attributeName gives for the count, the same word that the rule texts use.

The self-test only knows that something failed, because completesMatrix returns a bool. I considered changing what it returns, but it is public and used as a yes-or-no test, so it stays alone. Instead misfitsText goes over the attributes again once the failure is known, using the same attributeFits, and gives the nine values of each attribute that follows no rule. Fill values 0 0 1 in the first row and 0 0 0 in the others would appear as "shading 0 0 1 / 0 0 0 / 0 0 0". The planned rules follow, so intention and result stand side by side. The grid already has the right answer in cell 8, so both functions judge the same nine cells.

The search for wrong answers gives up when attempt exceeds 5000, that is, after 5001 candidates. "no wrong answers found" is not even accurate, because up to four may have been found by then. The two reasons for turning a candidate away call for different remedies: repeated pictures mean that the attributes offer too few looks, while candidates that also complete the matrix mean that the rules leave too much open. I split the condition and count each reason separately. The two counts and the number of answers found add up to the attempts.

The dice are the main risk, since one extra draw would change the pictures that come after it. None of the new code draws. The split condition makes the same comparisons in the same order and accepts exactly the same candidates, so a valid item comes out as before. The extra text is built only on the way to a throw, except for the rule text in note, which is built there already.

A test should pin down the reachable failures: numbers -1 and 57 with a valid place, and places 0 and 7 with a valid number, each with the std::invalid_argument type and the value in the message. The logic errors need a faulty rule plan, so they probably cannot be triggered through makeMatrixItem as it stands.

The new refusal in note must not hit any existing item. I still have to check that the rule plans never give one attribute two rules. Making all items from 0 to 56 in a test covers that, and would also catch a later plan that breaks it. The existing expectation that item 0 has the single rule "number: one, two, three along the rows" still holds, because the format of the rule text does not change.

@@ -158,6 +158,29 @@
     default:
         return false;
     }
+}
+
+// The attributes on which a whole grid follows no rule, each with its nine values row by row, as in
+// "shading 0 0 1 / 0 0 0 / 0 0 0". Empty when every attribute fits.
+QString misfitsText(const MatrixGrid &grid)
+{
+    QStringList misfits;
+    for (Attribute attribute : kAll) {
+        const Values v = valuesOf(grid, attribute);
+        if (attributeFits(attribute, v))
+            continue;
+        QStringList rows;
+        for (int r = 0; r < 3; ++r)
+            rows << QStringLiteral("%1 %2 %3").arg(v[r * 3]).arg(v[r * 3 + 1]).arg(v[r * 3 + 2]);
+        misfits << attributeName(attribute) + QStringLiteral(" ") + rows.join(QStringLiteral(" / "));
+    }
+    return misfits.join(QStringLiteral(", "));
+}
+
+// The error for an item that cannot be made although its arguments are good: which item, and why.
+std::logic_error itemError(int number, const QString &problem)
+{
+    return std::logic_error(QStringLiteral("matrix item %1: %2").arg(number).arg(problem).toStdString());
 }
 
 enum class Direction { Rows, Columns, Both };
@@ -266,7 +289,14 @@
             // 1 each way gives high = 0, below low = 1. Direction::Both therefore works only for
             // the circles.
             if (low > high)
-                throw std::logic_error("progression out of range");
+                throw itemError(m_item.number,
+                                QStringLiteral("%1 cannot take steps of %2 down the columns and %3 along the rows "
+                                               "within %4 to %5")
+                                    .arg(attributeName(attribute))
+                                    .arg(a)
+                                    .arg(b)
+                                    .arg(lowest)
+                                    .arg(highest));
             first = m_dice.between(low, high);
         }
         for (int r = 0; r < 3; ++r) {
@@ -312,8 +342,15 @@
 private:
     void note(Attribute attribute, const QString &rule)
     {
+        const QString text = attributeName(attribute) + QStringLiteral(": ") + rule;
+        // The grid would follow only the second rule and still pass its test, while the list named
+        // both. The two lists grow together, so an index into one serves for the other.
+        const auto earlier = changing.indexOf(attribute);
+        if (earlier >= 0)
+            throw itemError(m_item.number,
+                            QStringLiteral("rule '%1' overwrites rule '%2'").arg(text, m_item.rules.at(earlier)));
         changing << attribute;
-        m_item.rules << attributeName(attribute) + QStringLiteral(": ") + rule;
+        m_item.rules << text;
     }
 
     Dice m_dice;
@@ -474,12 +511,19 @@
 }
 
 // rightPlace never reaches the dice: the same number with another place gives the same six
-// pictures, only placed differently. Throws on arguments out of range, and when the finished grid
-// fails its own test or too few wrong answers turn up.
+// pictures, only placed differently. Throws std::invalid_argument on arguments out of range, and
+// std::logic_error when the rules cannot be written into the grid, when the finished grid fails its
+// own test or when too few wrong answers turn up.
 MatrixItem makeMatrixItem(int number, int rightPlace)
 {
-    if (number < 0 || number > 56 || rightPlace < 1 || rightPlace > 6)
-        throw std::invalid_argument("matrix item or answer place out of range");
+    if (number < 0 || number > 56)
+        throw std::invalid_argument(
+            QStringLiteral("matrix item number %1 is outside 0 to 56").arg(number).toStdString());
+    if (rightPlace < 1 || rightPlace > 6)
+        throw std::invalid_argument(QStringLiteral("matrix item %1: answer place %2 is outside 1 to 6")
+                                        .arg(number)
+                                        .arg(rightPlace)
+                                        .toStdString());
     MatrixItem item;
     item.number = number;
     item.rightPlace = rightPlace;
@@ -488,7 +532,8 @@
     Dice &dice = builder.dice();
     const MatrixCell right = item.grid[8];
     if (!completesMatrix(item.grid, right))
-        throw std::logic_error("a matrix item's own answer breaks its rule");
+        throw itemError(number, QStringLiteral("its own answer fits no rule on %1; planned rules: %2")
+                                    .arg(misfitsText(item.grid), item.rules.join(QStringLiteral("; "))));
 
     // Wrong answers: the right one with one look changed (two from item 26 on), mostly a look that
     // the rules change, and never a cell that would also complete the matrix.
@@ -499,9 +544,17 @@
         if (!plain.contains(a))
             plain << a;
     QList<MatrixCell> wrong;
+    // Why candidates were turned away, for the error message only.
+    int repeats = 0, alsoFitting = 0;
     for (int attempt = 0; wrong.size() < 5; ++attempt) {
         if (attempt > 5000)
-            throw std::logic_error("no wrong answers found for a matrix item");
+            throw itemError(number, QStringLiteral("only %1 of 5 wrong answers after %2 attempts (%3 repeated a "
+                                                   "picture, %4 would also fit); planned rules: %5")
+                                        .arg(int(wrong.size()))
+                                        .arg(attempt)
+                                        .arg(repeats)
+                                        .arg(alsoFitting)
+                                        .arg(item.rules.join(QStringLiteral("; "))));
         MatrixCell candidate = right;
         const int changes = number >= 26 && dice.chance(50) ? 2 : 1;
         for (int k = 0; k < changes; ++k) {
@@ -511,8 +564,14 @@
             // less than planned or not at all; the test below drops that last case.
             candidate.set(a, dice.between(attributeLowest(a), attributeHighest(a)));
         }
-        if (candidate == right || wrong.contains(candidate) || completesMatrix(item.grid, candidate))
+        if (candidate == right || wrong.contains(candidate)) {
+            ++repeats;
             continue;
+        }
+        if (completesMatrix(item.grid, candidate)) {
+            ++alsoFitting;
+            continue;
+        }
         wrong << candidate;
     }
     // With rightPlace 3, wrong answers 0 and 1 fill places 1 and 2, and 2 to 4 fill places 4 to 6.
